When MakeRecoveryParts fails while a recovery part is being opened, it does not clean up fully. If no hash can be had, the temporary file just created stays on disk, and a name that is too long loses the hash already taken. A failed making should leave none of its temporary files or hashes behind, and result and which should still name the first cause. A missing hash should be reported as kMakeNoMemory even if the temporary file could not be opened either. Please restructure the per-set work so that opening and closing are easy to check. Finished recovery files must stay as they are.

MakeRecoveryParts does everything for a set inside one loop body. It sizes the set, points the buffers, opens the parts, creates the outputs, calls CodeSet and WriteTables, and closes what was opened. What has to be closed is tracked by two counters, opened and created, and they follow different rules. opened also counts an input whose FileOpen failed, so the closing loop tests for null. created counts only outputs that have both a file and a hash, so any output that fails halfway has to clean up after itself before the break.

That last rule is broken in two places. The first is the name check. out.hash is taken from Sha256Begin before RecoveryPartName and BesidePath are tried. When either returns false, the code sets kMakeNameTooLong and breaks without calling Sha256Discard. created has not moved, so the closing loop does not reach this output and the hash is lost.

The second is the case where the file opens but the hash is null. The code closes the file and reports kMakeNoMemory, but the name is copied into besides only further down, after the break. The final cleanup deletes only those names for which besides[f][0] is set, so it passes over this one. The file that was just created stays on disk next to the user's parts.

A concrete case shows it. Take two sets with two recovery parts each, so the numbers are set + r * 2. Suppose Sha256Begin returns null for set 1, row 1, which is number 3. Under the present lines FileOpen has already created the temporary file for number 3, besides[3] is still empty, and the cleanup deletes the temporary files of 0, 1 and 2 and leaves that of 3. With the new order the null hash is noticed before FileOpen is called. Number 3 never gets a file, and the cleanup of 0, 1 and 2 is complete.

The too-long name is the simpler example. It is met at set 0, row 0, with created still 0. Today one hash has been taken at that point and the closing loop runs zero times. With the name checked first, no hash exists when kMakeNameTooLong is noted, so there is nothing to give back. The result is the same, and which stays 0 as it does now.

I could patch both spots with a Sha256Discard and an earlier CopyText. That would be short, but it would keep the arrangement that caused the faults, where each early exit must know exactly how far the output got. I prefer to make the pointers themselves the record. An Output has either both file and hash or neither, and a null entry in inputs means that the part is not open. Closing can then walk the whole set and needs no counters.

So the loop body becomes four steps. PrepareSet computes the counts, pointers and coding rows, OpenSet opens the files, CodeSet and WriteTables work as before, and CloseSet closes whatever is there. OpenOutput handles one recovery part in the order name, hash, file, note. If the file does not open, it discards the hash and sets the pointer back to null. The beside name is still noted only after FileOpen has succeeded, so the cleanup does not try to delete something this making did not create.

CloseSet depends on the entries being null at the start of each set. The arrays come from PlatformAlloc, which gives zero-filled blocks, so the first set is right. The arrays are reused for later sets, so CloseSet has to set every entry it closes back to null. Without that, a missing part in set 1 would leave pointers from set 0 in the later entries, and those files would be closed twice. I want this reset done in CloseSet itself and not left to the next open.

The failure reporting is repeated in the same way. CodeSet and WriteTables assign result and which by hand in several places, and only the write branch of CodeSet tests for kMakeDone so that an earlier cause is kept. The close loop gets the same effect by testing right. I put this into one small function, NoteFailure, which records only the first cause and returns false. The memset at the top already sets result to kMakeDone, and the comment there has to name the function that now relies on it.

The rule matters most when closing. If a write to recovery part 2 fails and its FileClose then fails as well, the present code keeps the first result because right is already false. In the new code CloseSet calls NoteFailure, which finds a result other than kMakeDone and leaves it alone. If the close is the first thing to go wrong, kMakeWriteFailed and the part's number are recorded as they are today. The loop calls CloseSet before it looks at right, so a failed set is closed too.

One result does change. If the hash is null and the temporary file cannot be opened either, the present expression gives kMakeWriteFailed, because out.file is null. In the new order the hash is asked for first, so the answer is kMakeNoMemory with the same number in which. I think that is the more honest answer, since the file was never tried. A failed open with a good hash still gives kMakeWriteFailed.

PrepareSet needs the memory that is held in locals of MakeRecoveryParts today. I add buffers, crcs, largestSet, maxStripes and besides to SetWork and fill them from those locals. The function goes on owning and freeing the blocks, so the release at its end does not change. The ownCrcs pointer moves into PrepareSet as well, since it is arithmetic on that memory and cannot fail. The counter written goes away, because it is incremented and never read.

For a making that succeeds, the bytes should not differ. CodeSet still writes the chunks first, WriteTables still follows with the table and the record, and the only lines I touch in those two are the failure branches. The offsets into crcs are the same: part p of a set starts at p * maxStripes, and recovery row r starts at (kMax + r) * maxStripes. The callers in the command line and the tests use the same signature and still release the digests themselves.

A test should pin down the leftover file. It can raise failAllocAt step by step until a making succeeds, and after each failed run check that the directory holds no temporary file and that the result is not kMakeDone. Sha256Begin probably takes its block from PlatformAlloc, which is what would make that sweep reach the faulty branch, and this still has to be checked. A group with at least two sets and one part missing from the second set is also worth having. It should give kMakeReadFailed with that part's number, and it exercises the reset of the pointers between sets.

@@ -20,15 +20,17 @@
   // the order they are written, and ownCrcs holds one CRC per stripe.
   char name[kMaxGroupPath + 16];
   char beside[2 * kMaxPath];
+  // Both are there or both are null: OpenOutput sees to that, and CloseSet goes by it.
   PlatformFile* file;
   Sha256* hash;
   uint64_t* ownCrcs;
 };
 
-// State of the set in hand, refilled by MakeRecoveryParts for each set and used by CodeSet, then
-// WriteTables. The parts array is the whole group's: the set's p-th part is parts[set + p *
-// setCount], and its r-th recovery part has the number set + r * setCount. k is the set's number
-// of parts, m its number of recovery rows.
+// State of the set in hand, refilled by PrepareSet for each set. OpenSet and CloseSet see to its
+// files, CodeSet and then WriteTables write them. The parts array is the whole group's: the set's
+// p-th part is parts[set + p * setCount], and its r-th recovery part has the number set + r *
+// setCount. k is the set's number of parts, m its number of recovery rows. An entry of inputs is
+// null while that part is not open.
 struct SetWork {
   const RecoverySource* parts;
   RecoveryLayout layout;
@@ -40,7 +42,26 @@
   unsigned char* tables;        // the same expanded, for coding here
   uint64_t** partCrcs;          // per part of the set
   Output* outputs;
+  // The memory all sets share, which PrepareSet deals out: m chunks of buffers, and maxStripes
+  // CRCs for each of the largestSet parts a set can have, then for each recovery row.
+  unsigned char* buffers;
+  uint64_t* crcs;
+  uint32_t largestSet;
+  uint64_t maxStripes;
+  // By number, the temporary name of every recovery part created so far; empty for the others.
+  char (*besides)[2 * kMaxPath];
 };
+
+// Notes why the making fails and which part or recovery part it fails on. Only the first cause is
+// kept: what goes wrong after it, such as a close, does not take its place. Always returns false,
+// so that the caller can pass it on.
+bool NoteFailure(RecoveryMade* made, RecoveryMakeResult result, uint32_t which) {
+  if (made->result == kMakeDone) {
+    made->result = result;
+    made->which = which;
+  }
+  return false;
+}
 
 // For bytes hashed on the calling thread. Chunks posted to the hash pool go to FileWrite directly,
 // or they would enter the digest twice.
@@ -168,8 +189,7 @@
   if (!reader) {
     PlatformFree(coding.columns);
     PlatformFree(sources);
-    made->result = kMakeNoMemory;
-    return false;
+    return NoteFailure(made, kMakeNoMemory, 0);
   }
   // The recovery pieces are hashed on the pool's threads while the next
   // ones are coded (two stripes of them in the ring); without a pool, here.
@@ -194,11 +214,8 @@
     for (uint32_t p = 0; right && p < w->k; ++p) {
       // A short read means the part no longer has the size it was measured with, and parity over
       // it would protect the wrong bytes.
-      if (stripe->got[p] != stripe->want[p]) {
-        made->result = kMakeReadFailed;
-        made->which = w->set + p * w->layout.setCount;
-        right = false;
-      }
+      if (stripe->got[p] != stripe->want[p])
+        right = NoteFailure(made, kMakeReadFailed, w->set + p * w->layout.setCount);
       // Each piece with bytes replaces the chunk's value, so the one left by the last of them goes
       // into the table. A piece past the part's end wants nothing and must not overwrite it: if a
       // part ends 300 KiB into a 1 MiB chunk, pieces 0 and 1 set it and pieces 2 and 3 leave it.
@@ -231,10 +248,7 @@
       if (pooled) HashPoolGiveBack(pool, pieces[r]);
       // The first failure is kept: a read error from above is not renamed a write error here, nor
       // is one row's failure replaced by the next row's.
-      if (!right && made->result == kMakeDone) {
-        made->result = kMakeWriteFailed;
-        made->which = w->set + r * w->layout.setCount;
-      }
+      if (!right) NoteFailure(made, kMakeWriteFailed, w->set + r * w->layout.setCount);
     }
     PlatformNoteCopied(read);
   }
@@ -252,11 +266,8 @@
   for (uint32_t p = 0; right && p < w->k; ++p) {
     unsigned char extra;
     // Parts that are too short were caught by got and want in the loop.
-    if (FileRead(w->inputs[p], &extra, 1) != 0) {
-      made->result = kMakeReadFailed;
-      made->which = w->set + p * w->layout.setCount;
-      right = false;
-    }
+    if (FileRead(w->inputs[p], &extra, 1) != 0)
+      right = NoteFailure(made, kMakeReadFailed, w->set + p * w->layout.setCount);
   }
   return right;
 }
@@ -271,10 +282,7 @@
   for (uint32_t p = 0; p < w->k; ++p)
     common += 8 * ChunksOf(w->parts[w->set + p * l.setCount].size, l.chunkSize);
   unsigned char* table = static_cast<unsigned char*>(PlatformAlloc((size_t)common + 8));
-  if (!table) {
-    made->result = kMakeNoMemory;
-    return false;
-  }
+  if (!table) return NoteFailure(made, kMakeNoMemory, 0);
   unsigned char* p = table;
   for (uint32_t i = 0; i < l.partCount; ++i, p += 12) {
     PutLe64(p, w->parts[i].size);
@@ -314,12 +322,86 @@
     // its own.
     PackRecoveryRecord(record, bytes);
     right = right && WriteAll(&out, bytes, sizeof bytes);
-    if (!right) {
-      made->result = kMakeWriteFailed;
-      made->which = w->set + r * l.setCount;
-    }
+    if (!right) NoteFailure(made, kMakeWriteFailed, w->set + r * l.setCount);
   }
   PlatformFree(table);
+  return right;
+}
+
+// Turns to another set: its counts, its pointers into the shared memory and its coding rows.
+// Nothing here can fail, and no file is touched.
+void PrepareSet(SetWork* w, uint32_t set) {
+  const RecoveryLayout& l = w->layout;
+  w->set = set;
+  w->k = SetPartCount(l, set);
+  w->stripes = 0;
+  for (uint32_t p = 0; p < w->k; ++p) {
+    uint64_t chunks = ChunksOf(w->parts[set + p * l.setCount].size, l.chunkSize);
+    if (chunks > w->stripes) w->stripes = chunks;
+    w->partCrcs[p] = w->crcs + (size_t)p * w->maxStripes;
+  }
+  for (uint32_t r = 0; r < w->m; ++r) {
+    // Set again for every set, because CodeSet puts the addresses of pool pieces into this array.
+    w->out[r] = w->buffers + (size_t)r * l.chunkSize;
+    w->outputs[r].ownCrcs = w->crcs + (size_t)(w->largestSet + r) * w->maxStripes;
+  }
+  ErasureCodingRows((int)w->k, (int)w->m, w->coefficients);
+  ErasureInitTables((int)w->k, (int)w->m, w->coefficients, w->tables);
+}
+
+// Creates the temporary file of the recovery part with this number. On failure the output has
+// neither file nor hash. The file comes last of what can fail, so that none is left on the disk
+// without its name in besides.
+bool OpenOutput(SetWork* w, const char* base, uint32_t number, Output* out, RecoveryMade* made) {
+  if (!RecoveryPartName(out->name, sizeof out->name, base, number) ||
+      !BesidePath(out->beside, sizeof out->beside, out->name))
+    return NoteFailure(made, kMakeNameTooLong, 0);
+  out->hash = Sha256Begin();
+  if (!out->hash) return NoteFailure(made, kMakeNoMemory, number);
+  out->file = FileOpen(out->beside, "wb");
+  if (!out->file) {
+    Sha256Discard(out->hash);
+    out->hash = nullptr;
+    return NoteFailure(made, kMakeWriteFailed, number);
+  }
+  // Noted once the file exists, so that a failure in this set or a later one can delete it.
+  CopyText(w->besides[number], 2 * kMaxPath, out->beside);
+  if (number == 0) PlatformRemoveSeriesOnInterrupt(out->beside, made->fileCount);  // all of them
+  return true;
+}
+
+// Opens the set's parts, then creates its recovery parts, and stops at the first that fails. What
+// was opened until then is left to CloseSet.
+bool OpenSet(SetWork* w, const char* base, RecoveryMade* made) {
+  const uint32_t setCount = w->layout.setCount;
+  for (uint32_t p = 0; p < w->k; ++p) {
+    const uint32_t number = w->set + p * setCount;
+    w->inputs[p] = FileOpen(w->parts[number].path, "rb");
+    if (!w->inputs[p]) return NoteFailure(made, kMakeReadFailed, number);
+  }
+  for (uint32_t r = 0; r < w->m; ++r)
+    if (!OpenOutput(w, base, w->set + r * setCount, &w->outputs[r], made)) return false;
+  return true;
+}
+
+// Closes whatever OpenSet has opened, however far it came, and takes the digests. Every entry is
+// null afterwards: the next set uses the same arrays and may stop before it has filled them.
+bool CloseSet(SetWork* w, RecoveryMade* made) {
+  bool right = true;
+  for (uint32_t p = 0; p < w->k; ++p) {
+    if (w->inputs[p]) FileClose(w->inputs[p]);
+    w->inputs[p] = nullptr;
+  }
+  for (uint32_t r = 0; r < w->m; ++r) {
+    Output& out = w->outputs[r];
+    if (!out.file) continue;
+    const uint32_t number = w->set + r * w->layout.setCount;
+    // The result counts, because buffered bytes may fail to reach the disk only now.
+    if (!FileClose(out.file)) right = NoteFailure(made, kMakeWriteFailed, number);
+    Sha256End(out.hash, made->digests[number]);
+    out.file = nullptr;
+    out.hash = nullptr;
+  }
   return right;
 }
 
@@ -330,8 +412,8 @@
 // caller owns made->digests and frees them through ReleaseRecoveryMade.
 bool MakeRecoveryParts(const char* base, const RecoverySource* parts, uint32_t partCount,
                        uint32_t recoveryCount, RecoveryMade* made) {
-  // Also sets the result to kMakeDone, which CodeSet takes to mean that no failure has been noted
-  // yet.
+  // Also sets the result to kMakeDone, which NoteFailure takes to mean that no failure has been
+  // noted yet.
   memset(made, 0, sizeof *made);
   uint64_t largest = 0, groupBytes = 0;
   for (uint32_t i = 0; i < partCount; ++i) {
@@ -368,77 +450,22 @@
       static_cast<char(*)[2 * kMaxPath]>(PlatformAlloc((size_t)made->fileCount * 2 * kMaxPath));
   bool right = made->digests && w.inputs && w.out && buffers && w.coefficients && w.tables &&
                w.partCrcs && crcs && w.outputs && besides;
-  if (!right) made->result = kMakeNoMemory;
+  if (!right) NoteFailure(made, kMakeNoMemory, 0);
+  // Lent to the steps below through w; the blocks are still freed here, at the end.
+  w.buffers = buffers;
+  w.crcs = crcs;
+  w.largestSet = kMax;
+  w.maxStripes = maxStripes;
+  w.besides = besides;
   unsigned char id[kRecoveryIdSize];
   MakeRecoveryId(base, partCount, groupBytes, id);
-  uint32_t written = 0;  // beside files made
   for (uint32_t set = 0; right && set < l.setCount; ++set) {
-    w.set = set;
-    w.k = SetPartCount(l, set);
-    w.stripes = 0;
-    for (uint32_t p = 0; p < w.k; ++p) {
-      uint64_t chunks = ChunksOf(parts[set + p * l.setCount].size, l.chunkSize);
-      if (chunks > w.stripes) w.stripes = chunks;
-    }
-    // Set again for every set, because CodeSet puts the addresses of pool pieces into this array.
-    for (uint32_t r = 0; r < m; ++r) w.out[r] = buffers + (size_t)r * l.chunkSize;
-    for (uint32_t p = 0; p < w.k; ++p) w.partCrcs[p] = crcs + (size_t)p * maxStripes;
-    ErasureCodingRows((int)w.k, (int)m, w.coefficients);
-    ErasureInitTables((int)w.k, (int)m, w.coefficients, w.tables);
-    uint32_t opened = 0, created = 0;
-    // A failed open still advances the counter, so the closing loop below has to test for null.
-    for (; right && opened < w.k; ++opened) {
-      w.inputs[opened] = FileOpen(parts[set + opened * l.setCount].path, "rb");
-      if (!w.inputs[opened]) {
-        made->result = kMakeReadFailed;
-        made->which = set + opened * l.setCount;
-        right = false;
-      }
-    }
-    // A failure leaves by break, before the counter moves, so created covers only entries that
-    // have both an open file and a hash.
-    for (; right && created < m; ++created) {
-      Output& out = w.outputs[created];
-      uint32_t number = set + created * l.setCount;
-      out.ownCrcs = crcs + (size_t)(kMax + created) * maxStripes;
-      out.hash = Sha256Begin();
-      if (!RecoveryPartName(out.name, sizeof out.name, base, number) ||
-          !BesidePath(out.beside, sizeof out.beside, out.name)) {
-        made->result = kMakeNameTooLong;
-        right = false;
-        break;
-      }
-      out.file = FileOpen(out.beside, "wb");
-      if (!out.file || !out.hash) {
-        if (out.file) FileClose(out.file);
-        Sha256Discard(out.hash);
-        made->result = out.file ? kMakeNoMemory : kMakeWriteFailed;
-        made->which = number;
-        right = false;
-        break;
-      }
-      // Noted once the file exists, so that a failure in this set or a later one can delete it.
-      CopyText(besides[number], 2 * kMaxPath, out.beside);
-      if (number == 0) PlatformRemoveSeriesOnInterrupt(out.beside, made->fileCount);  // all of them
-      ++written;
-    }
+    PrepareSet(&w, set);
     // The order is the file's own: chunks first, then the table, whose CRCs exist only after
     // CodeSet, then the record.
-    right = right && CodeSet(&w, made) && WriteTables(&w, id, groupBytes, made);
-    for (uint32_t p = 0; p < opened; ++p)
-      if (w.inputs[p]) FileClose(w.inputs[p]);
-    for (uint32_t r = 0; r < created; ++r) {
-      Output& out = w.outputs[r];
-      uint32_t number = set + r * l.setCount;
-      // The close comes first in the test so that every file is closed even after a failure. Its
-      // result counts, because buffered bytes may fail to reach the disk only then.
-      if (!FileClose(out.file) && right) {
-        made->result = kMakeWriteFailed;
-        made->which = number;
-        right = false;
-      }
-      Sha256End(out.hash, made->digests[number]);
-    }
+    right = OpenSet(&w, base, made) && CodeSet(&w, made) && WriteTables(&w, id, groupBytes, made);
+    // First in the test, so that the set's files are closed after a failure too.
+    right = CloseSet(&w, made) && right;
   }
   right = right && PutRecoveryPartsInPlace(base, made);
   if (!right && besides) {
